When the fake player library does not load, or lacks one of its exports, the adapter tests should fail with a message that names the cause. Today the failure is recorded and setup goes on to call through null pointers, which ends the whole test program. An unusable temporary folder should likewise fail the test during setup. startPlaying should stop when loadReady has failed, so that the first failure is not followed by misleading ones. A test that stops while it holds the entry thread should not stall teardown.

The FakeLibrary constructor treats a failed load as a note in passing. It calls ADD_FAILURE with the loader's text and then continues to the twelve resolveAs calls. With no library loaded, each of those can only give a null pointer, and the constructor returns normally. The singleton then looks usable although none of its function pointers is. The same happens more quietly when the library loads but lacks one export, because no resolved pointer is compared with null.

The consequence comes in SetUp, which calls fake().clear() almost at once. FakeLibrary::clear() calls straight through m_clear, so a null m_clear is a crash. The test program dies during its first adapter test. The loader's message may have been printed just before, but the remaining tests do not run, and what stands out is a segmentation fault. For a missing export there is no message at all, and the crash comes wherever that pointer is first used.

I want construction to fail when the object cannot do its job, so I let the constructor throw std::runtime_error. A function-local static whose constructor throws counts as not initialised, so the next call to instance() tries again. Googletest by default catches an exception that leaves SetUp, reports its what() text as a fatal failure and skips the test body. Each adapter test therefore fails by itself with the reason, and the program reaches its end.

The alternative closest to the present code is to keep ADD_FAILURE and remember the failure in a flag that SetUp checks. That needs state outside the class, since the class declaration stays as it is, and it protects only those users who remember to look. An ASSERT macro is no option in the constructor either, because it expands to a return with a value, which a constructor does not allow. Throwing covers SetUp and any direct use of instance() in the same way.

For the exports I want one check instead of twelve copies of it. A small function template, resolveExport, takes the library, the export's name and a reference to the member pointer. It deduces the pointer's type from the member, which does the same work as the decltype expressions do today, and it throws with the export's name when the result is null. The constructor then reads as a plain table of names and members, and an export added later gets the check by following the pattern.

Take a folder without libzyn_fakeplayer.so as the first example. Today load() returns false, the loader's text is recorded, m_clear becomes null and fake().clear() crashes. With the new lines load() still returns false, but the constructor throws with m_library.errorString() as its text. The first test fails in SetUp, the second test tries the load again and fails in the same way, and so on. Now suppose the library loads but lacks fake_holdEntry. Today the crash comes at fake().holdEntry(false). With the new lines the message is "fake player library lacks the export fake_holdEntry".

Stopping SetUp early has a consequence for TearDown, because googletest calls TearDown even after a fatal failure in SetUp. At that point no window exists yet. The comment after adapter.reset() says that the windows are detached there, and that step needs the window objects. Without a guard I would only move the null dereference from SetUp to TearDown. TearDown therefore returns at once when window2 is null. SetUp makes window2 last of the three windows, so a null window2 means that setup stopped before it made them.

That guard is reliable only if every step that can fail comes before the first window. The calls on the fake already do. The other thing setup depends on is m_folder, whose validity SetUp does not check today. If the temporary folder cannot be created, its path is probably empty, and a recording path built from it would point into the root folder. I assert m_folder.isValid() right before owner is made, with errorString() as the message. The comment about resetting the fake before anything else stays true this way.

startPlaying has a related weakness. It calls loadReady() as an ordinary function, and a fatal assertion inside a helper returns only from that helper. So when loadReady fails, startPlaying still switches to stateLoading and asks the state to open a file. Suppose loadLibrary returned 3, the value that the incomplete library gives. Today that failure is followed by a switch away from the state that explains it, and probably by a second failure from openFile. With ASSERT_NO_FATAL_FAILURE around the call, startPlaying returns right there.

This macro suits the place because startPlaying returns void and already uses ASSERT macros. Checking HasFatalFailure() by hand would also see failures recorded earlier in the same test, while the macro looks only at those the wrapped statement produces. It does not end the test body that called startPlaying, for the same reason that loadReady cannot end startPlaying. A test that wants to stop there has to wrap its own call.

The last point is the held entry thread. SetUp calls holdEntry(false), but TearDown does not, so a test that stops at an assertion while the hold is on reaches adapter.reset() with a player that cannot finish. The adapter's threadJoinLimit is 5000 milliseconds by default, so teardown probably waits that long and then leaves the thread behind, to end during the next test. Releasing the hold before adapter.reset() lets the entry return while its adapter still exists.

The release has to come after the window2 guard. If the library never loaded, calling fake() in TearDown would construct it again, throw again and add a second report to a test that has already failed. Tests that examine a stuck library on purpose are probably unaffected, since they have to destroy the adapter themselves, inside the body, to observe anything. For a test that never holds the entry, the extra call sets a flag that is already false.

With a complete library and a writable temporary folder, setup performs the same steps in the same order, so the present tests should get what they get today. The failure paths are awkward to cover inside this test program, because the singleton loads a fixed file. They are best checked by hand: move the library away, and expect every adapter test to report the loader's reason with the program running to its end. A second check is a temporary test that holds the entry and then fails, which should tear down without the long wait.

@@ -4,7 +4,8 @@
  * them to read the commands it received, fire its callbacks and control its entry thread. Each
  * test's SetUp resets that shared fake and builds a fresh owner window, two child video windows
  * and a PVEXAdap. loadReady and startPlaying drive the adapter through its states by calling state
- * methods and firing the callbacks the library would send.
+ * methods and firing the callbacks the library would send. A fake library that does not load or
+ * lacks an export, or a temporary folder that could not be made, fails each test in its SetUp.
  */
 #include "AdapterFixture.h"
 
@@ -13,12 +14,28 @@
 #include "player/PVEXstat4.h"
 #include "player/PVEXstat9.h"
 
+#include <stdexcept>
+
 namespace playertest {
+
+namespace {
+
+// Points `function` at the named export. Throws when the library lacks it: a call through the
+// null pointer would end the whole test program without saying which export is missing.
+template <typename Fn>
+void resolveExport(const platform::Library& library, const char* name, Fn& function)
+{
+    function = library.resolveAs<Fn>(name);
+    if (!function)
+        throw std::runtime_error(std::string("fake player library lacks the export ") + name);
+}
+
+} // namespace
 
 FakeLibrary& FakeLibrary::instance()
 {
     // As a function-local static it loads on first use and lives across all tests, so every test
-    // must reset it in SetUp.
+    // must reset it in SetUp. When its constructor throws, the next call constructs it anew.
     static FakeLibrary library;
     return library;
 }
@@ -33,23 +50,24 @@
 
 FakeLibrary::FakeLibrary()
 {
-    // A load failure is recorded as a non-fatal test failure with the loader's reason, and
-    // construction continues.
+    // A load failure throws with the loader's reason. The test framework reports the exception
+    // as a fatal failure of the test that needed the library, and the next test tries again, so
+    // no test ever works with an object whose pointers are null.
     if (!m_library.load(file()))
-        ADD_FAILURE() << m_library.errorString().toStdString();
-    // decltype makes each resolved pointer's type match its member's declared type exactly.
-    m_commandCount = m_library.resolveAs<decltype(m_commandCount)>("fake_commandCount");
-    m_command = m_library.resolveAs<decltype(m_command)>("fake_command");
-    m_clear = m_library.resolveAs<decltype(m_clear)>("fake_clear");
-    m_fire = m_library.resolveAs<decltype(m_fire)>("fake_fire");
-    m_callbackSet = m_library.resolveAs<decltype(m_callbackSet)>("fake_callbackSet");
-    m_argumentCount = m_library.resolveAs<decltype(m_argumentCount)>("fake_entryArgumentCount");
-    m_argument = m_library.resolveAs<decltype(m_argument)>("fake_entryArgument");
-    m_entryRunning = m_library.resolveAs<decltype(m_entryRunning)>("fake_entryRunning");
-    m_entryStarts = m_library.resolveAs<decltype(m_entryStarts)>("fake_entryStarts");
-    m_quitFlag = m_library.resolveAs<decltype(m_quitFlag)>("fake_quitFlag");
-    m_setQuitCodes = m_library.resolveAs<decltype(m_setQuitCodes)>("fake_setQuitCodes");
-    m_holdEntry = m_library.resolveAs<decltype(m_holdEntry)>("fake_holdEntry");
+        throw std::runtime_error(m_library.errorString().toStdString());
+    // The type of each resolved pointer is deduced from its member, so the two match exactly.
+    resolveExport(m_library, "fake_commandCount", m_commandCount);
+    resolveExport(m_library, "fake_command", m_command);
+    resolveExport(m_library, "fake_clear", m_clear);
+    resolveExport(m_library, "fake_fire", m_fire);
+    resolveExport(m_library, "fake_callbackSet", m_callbackSet);
+    resolveExport(m_library, "fake_entryArgumentCount", m_argumentCount);
+    resolveExport(m_library, "fake_entryArgument", m_argument);
+    resolveExport(m_library, "fake_entryRunning", m_entryRunning);
+    resolveExport(m_library, "fake_entryStarts", m_entryStarts);
+    resolveExport(m_library, "fake_quitFlag", m_quitFlag);
+    resolveExport(m_library, "fake_setQuitCodes", m_setQuitCodes);
+    resolveExport(m_library, "fake_holdEntry", m_holdEntry);
 }
 
 std::vector<std::string> FakeLibrary::commands() const
@@ -82,6 +100,9 @@
     fake().clear();
     fake().setQuitCodes(true);
     fake().holdEntry(false);
+    // Recording paths lie in this folder. The check comes before the first window is made, as
+    // the calls on the fake do, so TearDown can tell from the windows whether SetUp stopped.
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
     owner = std::make_unique<MessageProbe>();
     window1 = std::make_unique<MessageProbe>();
     window2 = std::make_unique<MessageProbe>();
@@ -95,6 +116,13 @@
 
 void AdapterTest::TearDown()
 {
+    // TearDown also runs after a SetUp that failed. Without the last window SetUp stopped before
+    // it made any, so there is nothing to take down, and the fake library may be unusable.
+    if (!window2)
+        return;
+    // A test that stopped at a failed check may still hold the entry thread. It is released
+    // here, so the adapter's destructor need not wait out its limit and leave the thread behind.
+    fake().holdEntry(false);
     // The adapter goes first, while the windows it may still message exist.
     adapter.reset();
     // Detaching the windows leaves each owned only by its unique_ptr, so owner's destruction
@@ -121,7 +149,9 @@
 
 void AdapterTest::startPlaying(const std::string& name)
 {
-    loadReady();
+    // A fatal failure inside loadReady returns only from loadReady itself, so it is checked here
+    // before the adapter is driven any further.
+    ASSERT_NO_FATAL_FAILURE(loadReady());
     // An empty name picks a default recording path inside the temporary folder.
     const std::string path = name.empty() ? recordingPath("drf_20240102_030405.mp4") : name;
     adapter->switchState(adapter->stateLoading.get());
